The check for values that are not finite numbers, or too large to be squared, is hard to follow and to extend. One long function repeats the same per-interval loop for durations, loads and the two interval costs. A bare boolean decides how strict each test is. The warning text is also put together for every interval and field, even in a sound study where nothing is wrong.

Rework this check so that each per-interval rule is stated once, the thermal and hydro parts can be read separately, and warning text is built only when there is a warning. Findings, their order and their wording must stay exactly as they are.

The finiteness check does a simple job in a tangled way. `check_finite` goes through the data record by record and asks a small `Finiteness` object whether each value is usable, and the object adds a `Finding` when it is not. The rules are sound, but they are spread over hand-written loops, nested conditions and a boolean argument.

The clearest repetition is per interval. Durations, loads, `cc` and `qq` each have their own loop from 1 to `n`. Each loop casts `k - 1` to an index, joins a name such as `cc(3)`, joins a longer phrase around the interval number, and stops at the first failure. The duration loop stops through its loop condition, while the other three use `break`. All four mean the same thing: one finding at the first bad interval.

The second problem is eager text. `value` takes its names as `const std::string&`, so the caller must build both strings before the number is tested. In a sound study with 168 intervals, the four loops make 672 calls and build two strings for each, which gives 1344 strings that are thrown away. The cost is small next to a solve, but it is pure waste, and it also hides the number being tested behind its description.

The third problem is the flag. `squared` defaults to true, and callers pass `kOnlyFinite`, a local constant equal to `false`, to turn it off. The name helps, but a reader still has to work out that "only finite" is the negative of "squared". An enum class with the two requirements says it directly, and the compiler then refuses a stray boolean in that position.

I therefore add `Need` with `finite` and `square`, and give `usable` that parameter. For `Need::square` it tests `v * v`, as the present `usable` does; for `Need::finite` it tests `v` alone, as the other branch of the present conditional does. The default stays on the stricter requirement, so the calls for `zeta_t` or `rho`, which pass no flag today, need no change.

For the loops I add a member template, `intervals`, that takes a callable giving the value at a zero-based index. I prefer this to filling a temporary vector and handing it to `vector`, for two reasons. It would allocate storage for `cc` and `qq` only to test them. More importantly, `vector` sets `count` to the number of further bad entries, whereas the interval loops report only the first and leave `count` alone. Using `vector` would change the findings, and that is not wanted here.

The four phrases share one shape: some words, then " of interval ", the number, and an optional tail. "c1 pbase dur of interval 3 (cc)" and "load of interval 3 in per unit (load / pbase)" both fit it, and durations have an empty tail. `intervals` takes the words and the tail separately and joins them only after a value has failed. It then calls `value`, so there is still a single path that reports a scalar, including the rule that `subject` is set only when it differs from `field`.

The scalar names become `std::string_view`. Nearly all of them are literals, and several, such as the one for `b(water)`, are long enough that a `std::string` allocates for them. With views, a passing value costs nothing beyond the test. The views are safe because each is used only during the call: a failing value copies the field into the finding and assigns `subject` from the view. The strings that `intervals` builds are temporaries which live until the call to `value` returns.

The choice between `too_large` and `not_finite` is written twice today, once in `value` and once in `vector`. I move it to a private `unusable` helper that makes the finding, and the entry name to a private `entry` helper. `vector` keeps its scan and its `count`.

I also split the long function where the data splits. The thermal part needs to know whether the durations and `pbase` are finite, because `c00`, `cc` and `qq` are judged only when their factors are. The hydro part needs only the durations. Passing those as parameters makes the dependencies visible in the signatures. I stop there: the loss coefficients, starting vectors and solver settings are flat lists of calls, and wrapping them in more functions would only add headers.

Order needs care, because the findings become warnings in sequence. The present order is durations and their sum, loads, `epsext`, `rhoext`, `pbase`, thermal, hydro, then losses and the rest. The new `check_finite` calls the parts in exactly that order. The `&&` between the durations and `durtot` keeps the rule that the sum is judged only when each duration passed, and the loads are still judged either way.

Take `c1` equal to 1e160, `pbase` equal to 100 and a first duration of 1 hour, with everything else ordinary. Today `c1` passes because it only has to be finite, and then `cc` for interval 1 is about 1e162, whose square overflows. The finding is `too_large`, with field `cc(1)` and subject "c1 pbase dur of interval 1 (cc)", and the loop ends. Under the new lines, `intervals` computes the same product in the same order of multiplication, fails at index 0, builds the same two strings and returns false. I keep the grouping of the `qq` product too, since regrouping could move an overflow.

Now take a second duration of INF. Today the loop reports `dur(2)` as `not_finite` with subject "duration of interval 2", skips `durtot`, and later skips `c00`, `cc`, `qq` and the water row's right-hand side. The new code reports the same finding, the `&&` skips `durtot`, and the false result reaches both unit functions. The index becomes `std::size_t` cast once from `nint`; a negative count would be a problem there, but the sizes taken from `n` and `nvar` for the starting vectors already assume there is none.

The callers in the driver and in the solver just store the list from `check_data`, and the JSON export reads kinds and reasons from the findings, so none of them has to change. A test should pin the two examples above with their full message text, plus a study with several bad loads that still yields one load finding, at the first of them, without a count. A study whose `c1` and `a1` are both unusable would fix the order of the thermal and hydro parts. The existing tests compare whole messages, so they probably guard much of this already.

@@ -221,6 +221,12 @@
   return v > 0 ? "Infinity" : "-Infinity";
 }
 
+// What the model needs of a value.
+enum class Need {
+  finite,  // only summed or compared, or checked in what it makes
+  square,  // the solver works with it: its square must be finite too
+};
+
 // INF, NaN and values whose conversions overflow (1.7E308 times pbase, c0
 // times the total duration) make the model's numbers infinite or NaN; so do
 // the values the solver works with when they are too large to be squared
@@ -230,83 +236,117 @@
  public:
   explicit Finiteness(std::vector<Finding>& findings) : findings_(findings) {}
 
-  // `value` as the model uses it; `field` names it, and `what` in the
-  // warning's words when they differ. `squared`: the solver works with it,
-  // so its square must be finite too.
-  bool value(double v, const std::string& field, const std::string& what, int record, bool squared = true) {
-    if (squared ? usable(v) : std::isfinite(v)) return true;
-    Finding f = finding(std::isfinite(v) ? FindingKind::too_large : FindingKind::not_finite, field, v, "", record);
+  // `v` as the model uses it; `field` names it, and `what` in the warning's
+  // words when they differ.
+  bool value(double v, std::string_view field, std::string_view what, int record, Need need = Need::square) {
+    if (usable(v, need)) return true;
+    Finding f = unusable(v, std::string(field), record);
     if (what != field) f.subject = what;
     findings_.push_back(f);
     return false;
   }
-  bool value(double v, const std::string& field, int record, bool squared = true) {
-    return value(v, field, field, record, squared);
+  bool value(double v, std::string_view field, int record, Need need = Need::square) {
+    return value(v, field, field, record, need);
+  }
+  // One finding for a value that each of the n intervals has, at the first
+  // interval where it is not usable. value_of(i) is that of interval i + 1,
+  // the field is "<name>(i + 1)", and the warning's words are
+  // "<what> of interval <i + 1><after>", put together only for a finding.
+  template <typename ValueOf>
+  bool intervals(std::size_t n, ValueOf value_of, std::string_view name, std::string_view what,
+                 std::string_view after, int record, Need need = Need::square) {
+    for (std::size_t i = 0; i < n; ++i) {
+      const double v = value_of(i);
+      if (usable(v, need)) continue;
+      const std::string number = std::to_string(i + 1);
+      return value(v, entry(name, number), std::string(what) + " of interval " + number + std::string(after),
+                   record, need);
+    }
+    return true;
   }
   // One finding for the vector `name`, at its first entry that is not usable.
-  bool vector(std::span<const double> values, const std::string& name, int record) {
+  bool vector(std::span<const double> values, std::string_view name, int record) {
     std::size_t bad = 0, first = 0;
     for (std::size_t i = 0; i < values.size(); ++i) {
       if (usable(values[i])) continue;
       if (bad++ == 0) first = i;
     }
     if (bad == 0) return true;
-    const double v = values[first];
-    Finding f = finding(std::isfinite(v) ? FindingKind::too_large : FindingKind::not_finite,
-                        name + "(" + std::to_string(first + 1) + ")", v, "", record);
+    Finding f = unusable(values[first], entry(name, std::to_string(first + 1)), record);
     f.count = static_cast<long long>(bad - 1);
     findings_.push_back(f);
     return false;
   }
 
  private:
-  static bool usable(double v) { return std::isfinite(v * v); }  // false for INF and NaN too
+  // False for INF and NaN whatever the need.
+  static bool usable(double v, Need need = Need::square) {
+    return std::isfinite(need == Need::square ? v * v : v);
+  }
+  // The field of one entry: "xext(3)".
+  static std::string entry(std::string_view name, const std::string& number) {
+    return std::string(name) + "(" + number + ")";
+  }
+  // The finding about a value that is not usable.
+  static Finding unusable(double v, std::string field, int record) {
+    const FindingKind kind = std::isfinite(v) ? FindingKind::too_large : FindingKind::not_finite;
+    return finding(kind, std::move(field), v, "", record);
+  }
 
   std::vector<Finding>& findings_;
 };
 
-void check_finite(const input::ModelData& md, std::vector<Finding>& findings) {
-  Finiteness f(findings);
-  constexpr bool kOnlyFinite = false;  // a value only summed or compared, or checked in what it makes
-  const int n = md.nint;
-  bool durations = true;
-  for (int k = 1; k <= n && durations; ++k)
-    durations = f.value(md.dur[static_cast<std::size_t>(k - 1)], "dur(" + std::to_string(k) + ")", "duration of interval " + std::to_string(k), 2, kOnlyFinite);
-  if (durations) durations = f.value(md.durtot, "durtot", "the sum of the durations", 2, kOnlyFinite);
-  for (int k = 1; k <= n; ++k) {
-    if (!f.value(md.load[static_cast<std::size_t>(k - 1)], "load(" + std::to_string(k) + ")", "load of interval " + std::to_string(k) + " in per unit (load / pbase)", 3))
-      break;
-  }
-  f.value(md.epsext, "epsext", 5, kOnlyFinite);
-  f.value(md.rhoext, "rhoext", 5, kOnlyFinite);
-  const bool pbase = f.value(md.pbase, "pbase", 6, kOnlyFinite);
-  // The thermal unit, and the costs the model makes of it: c00 = c0 durtot
-  // (only summed into the cost), cc = c1 pbase dur, qq = qqq pbase^2 dur.
-  if (f.value(md.c0, "c0", 7, kOnlyFinite) && durations)
-    f.value(md.durtot * md.c0, "c00", "c0 times the total duration (c00)", 7, kOnlyFinite);
-  if (f.value(md.c1, "c1", 7, kOnlyFinite) && durations && pbase) {
-    for (int k = 1; k <= n; ++k)
-      if (!f.value(md.c1 * md.pbase * md.dur[static_cast<std::size_t>(k - 1)],
-                   "cc(" + std::to_string(k) + ")", "c1 pbase dur of interval " + std::to_string(k) + " (cc)", 7))
-        break;
-  }
-  if (f.value(md.qqq, "qqq", 7, kOnlyFinite) && durations && pbase) {
-    for (int k = 1; k <= n; ++k)
-      if (!f.value(md.dur[static_cast<std::size_t>(k - 1)] * (md.pbase * md.pbase) * md.qqq,
-                   "qq(" + std::to_string(k) + ")", "qqq pbase^2 dur of interval " + std::to_string(k) + " (qq)", 7))
-        break;
-  }
+// The durations and the loads. Returns whether the durations and their sum
+// are finite: what the model makes of them is judged only then.
+bool check_finite_intervals(const input::ModelData& md, Finiteness& f) {
+  const auto n = static_cast<std::size_t>(md.nint);
+  const bool durations =
+      f.intervals(n, [&](std::size_t i) { return md.dur[i]; }, "dur", "duration", "", 2, Need::finite) &&
+      f.value(md.durtot, "durtot", "the sum of the durations", 2, Need::finite);
+  f.intervals(n, [&](std::size_t i) { return md.load[i]; }, "load", "load", " in per unit (load / pbase)", 3);
+  return durations;
+}
+
+// The thermal unit, and the costs the model makes of it: c00 = c0 durtot
+// (only summed into the cost), cc = c1 pbase dur, qq = qqq pbase^2 dur.
+// `durations` and `pbase`: whether those factors are finite.
+void check_finite_thermal(const input::ModelData& md, bool durations, bool pbase, Finiteness& f) {
+  const auto n = static_cast<std::size_t>(md.nint);
+  if (f.value(md.c0, "c0", 7, Need::finite) && durations)
+    f.value(md.durtot * md.c0, "c00", "c0 times the total duration (c00)", 7, Need::finite);
+  if (f.value(md.c1, "c1", 7, Need::finite) && durations && pbase)
+    f.intervals(n, [&](std::size_t i) { return md.c1 * md.pbase * md.dur[i]; },
+                "cc", "c1 pbase dur", " (cc)", 7);
+  if (f.value(md.qqq, "qqq", 7, Need::finite) && durations && pbase)
+    f.intervals(n, [&](std::size_t i) { return md.dur[i] * (md.pbase * md.pbase) * md.qqq; },
+                "qq", "qqq pbase^2 dur", " (qq)", 7);
   f.value(md.ptmin, "ptmin", "ptmin in per unit (ptmin / pbase)", 7);
   f.value(md.ptmax, "ptmax", "ptmax in per unit (ptmax / pbase)", 7);
-  // The hydro unit, and the water row's right-hand side the model makes of it.
-  const bool a0 = f.value(md.a0, "a0", 8, kOnlyFinite);
+}
+
+// The hydro unit, and the water row's right-hand side the model makes of it.
+// `durations`: whether they and their sum are finite.
+void check_finite_hydro(const input::ModelData& md, bool durations, Finiteness& f) {
+  const bool a0 = f.value(md.a0, "a0", 8, Need::finite);
   const bool a1 = f.value(md.a1, "a1", "a1 in per unit (a1 times pbase)", 8);
   f.value(md.phmin, "phmin", "phmin in per unit (phmin / pbase)", 8);
   f.value(md.phmax, "phmax", "phmax in per unit (phmax / pbase)", 8);
-  const bool vtot = f.value(md.vtot, "vtot", 8, kOnlyFinite);
+  const bool vtot = f.value(md.vtot, "vtot", 8, Need::finite);
   if (a0 && a1 && vtot && durations)
     f.value((md.durtot * md.a0 - md.vtot) / (md.durmax * md.a1),
             "b(water)", "the water row's right-hand side (durtot a0 - vtot) / (durmax a1)", 8);
+}
+
+// The values in the order of the data file's records.
+void check_finite(const input::ModelData& md, std::vector<Finding>& findings) {
+  Finiteness f(findings);
+  const int n = md.nint;
+  const bool durations = check_finite_intervals(md, f);
+  f.value(md.epsext, "epsext", 5, Need::finite);
+  f.value(md.rhoext, "rhoext", 5, Need::finite);
+  const bool pbase = f.value(md.pbase, "pbase", 6, Need::finite);
+  check_finite_thermal(md, durations, pbase, f);
+  check_finite_hydro(md, durations, f);
   f.value(md.zeta_0, "zeta_0", "zeta_0 in per unit (zeta_0 / pbase)", 9);
   f.value(md.zeta_t, "zeta_t", 9);
   f.value(md.zeta_h, "zeta_h", 9);
@@ -320,7 +360,7 @@
   f.vector(std::span<const double>(md.zini).first(nvar), "zini", 14);
   f.value(md.rho, "rho", 15);
   f.value(md.epsln, "epsln", 15);
-  f.value(md.bigm, "bigm", 15, kOnlyFinite);
+  f.value(md.bigm, "bigm", 15, Need::finite);
   f.value(md.sigma, "sigma", 15);
   f.value(md.epslnp, "epslnp", 15);
   f.value(md.epslngiv, "epslngiv", 15);
